Building a script image copies the bytes of every new string-list item several times before they reach the finished block, which wastes time and memory on scripts with a lot of text. Cut the redundant copying, and keep item order, indices and errors exactly as they are.

For each item that `Add` appends, the bytes are copied into an `Entry`, then copied again as the key of `first_`, and the loop that fills `block.content.items` copies them a third time. Only that last copy is needed, because the finished block has to own its strings. The first two duplicate text that already sits in the `AsmProgram`, which `BuildImageModel` takes by const reference and which therefore stays alive and unchanged for the whole call.

So I want `Entry` and the keys of `first_` to be `std::string_view`s into the program. The builder already depends on the same lifetime through `decl_`. Moving the strings out of `items_` at the end would save one copy but leave the key copy. Pointing the keys at strings owned by `items_` would be unsafe, since short strings keep their bytes inside the object and a growing vector relocates them. The cost of views is a lifetime rule: whoever calls `Add` must pass bytes that the program owns, and that deserves a comment. Where the block item is built, the conversion to `std::string` must be explicit, because a view does not convert implicitly.

`BuildImageModel` also starts with an empty vector of builders and grows it as it adds one per block, so builders already filled with declared items are relocated. The number of blocks is known beforehand, and so is the number of steps, at most one model step per program step. Reserving both avoids that regrowth.

Take a 100-byte text that is appended once: today 300 bytes are copied for it, with views only 100. If a block declares `a`, `b`, `a`, the indices are 0, 1 and 2 and `first_` keeps 0 for `a`, both now and afterwards, because `emplace` still does not overwrite and views compare by content. An index of 32768 still throws before anything is stored. A test should pin down the repeated declared item, a literal that matches it, and a mix of short and long items whose bytes come out intact.

@@ -49,19 +49,22 @@
                 errors.Add(entry.line, std::string("the empty last item of the ") + name +
                                            " needs a line ending");
             }
-            block.content.items.push_back({entry.bytes, eol});
+            block.content.items.push_back({std::string(entry.bytes), eol});
         }
         return block;
     }
 
 private:
+    // The bytes are a view into the program, which outlives the builder (decl_ relies on that
+    // too). They are copied only once, into the finished block.
     struct Entry {
-        std::string bytes;
+        std::string_view bytes;
         std::optional<Eol> eol;
         int line;
     };
 
-    int Add(const std::string& bytes, std::optional<Eol> eol, int line) {
+    // Keeps only views of the bytes, so they must belong to the program, not to a temporary.
+    int Add(std::string_view bytes, std::optional<Eol> eol, int line) {
         int index = static_cast<int>(items_.size());
         // Indices are written into 16-bit operands, so the largest index is 32767, which allows
         // 32,768 items.
@@ -73,14 +76,17 @@
 
     const BlockDeclaration& decl_;
     std::vector<Entry> items_;
-    std::unordered_map<std::string, int> first_;
+    std::unordered_map<std::string_view, int> first_;
 };
 
 }  // namespace
 
 ImageModel BuildImageModel(const AsmProgram& program, ErrorList& errors) {
     ImageModel model;
+    model.steps.reserve(program.steps.size());
+    // Reserved so that builders already holding declared items are not relocated.
     std::vector<BlockBuilder> blocks;
+    blocks.reserve(program.blocks.size());
     for (const BlockDeclaration& decl : program.blocks) blocks.emplace_back(decl);
 
     std::map<int, int> labelLines;  // label number → line of its definition by name
